When a message box closes over the save or load screen, the file list is read again and the player loses his place. A load list that held both plain and campaign saves comes back with one kind only. The list jumps to its top, the selection can point at a different file, and the title is that of whichever file was read last.

The screen should come back with the same kinds, page, selected file and title. If the selected file is gone, nothing should be selected. Building a list of two kinds should also read each file's title only once.

InitLoadSaveScreen treats a return from MODE_MESSAGE_BOX as a special case: it calls BuildSaveFileList(gSaveKind, true) and returns. Reading the folder again is sensible, because files may have come or gone while the box was up. The trouble is that this single call is not enough to restore what the player was looking at, and it spoils several pieces of state on the way.

The first loss is the kinds. When the load screen opens without an e-mail game or the editor, it calls BuildSaveFileList for SAVE_KIND_SAV with a new list, calls it again for SAVE_KIND_CAMPAIGN to append, and then sets gSaveKind to SAVE_KIND_SAV. The return path knows only gSaveKind, so it lists the .sav files and drops every campaign save. Nothing records which kinds the list was made from.

The second loss is the place in the list. BuildSaveFileList ends with gSaveListTop = 0, while gSaveSelected is a bare index that nobody adjusts. The third is the title: ReadSaveTitle is documented to read into gSaveTitle as well as to return a copy, so a rebuild leaves gSaveTitle holding the title of the last file read, even if nothing is selected.

Take a load list of a.sav, b.csv and c.sav with c.sav selected, so gSaveSelected is 2. After a message box the present code lists a.sav and c.sav, the count is 2, and index 2 is past the end. With the new code the list holds all three files again, c.sav is found by name at index 2, and its title is put back.

A second case is worse, because it looks normal. Say twenty .sav files are listed from entry 8 and entry 13 is selected, and a file that sorts ahead of it appears while the box is up. Today the list returns to entry 0 and index 13 now names the file that used to be at 12, so OK would probably act on the wrong save. The new code finds the selected file at 14, and since it stood five rows below the top, the list starts at 9. The player sees the same file on the same row.

To remember the kinds, I keep a bit per SaveKind in LoadSaveScreenState and let BuildSaveFileList maintain it: starting a list clears the bits, and each kind that is listed sets its own. The alternative is to work the kinds out again from the editor, e-mail and campaign flags on return. That would repeat the opening's decision in a second place, and it would go wrong if a flag had changed in between. Recording what was actually listed has neither problem.

The opening and the return then share BuildListOfKinds, which starts a list with the first kind, appends the others and finally sets gSaveKind to the kind that saving uses. For the load screen this gives the same order as today, SAVE_KIND_SAV and then SAVE_KIND_CAMPAIGN, with gSaveKind left at SAVE_KIND_SAV. In save mode every call to BuildSaveFileList starts the list afresh, so the bits can only ever hold one kind there.

gSaveKind is shared with the saved-game module, so it could differ from what the list recorded. If its bit is not among the recorded kinds, RebuildSaveList lists gSaveKind alone, which is what happens today. An out-of-range gSaveKind still changes nothing: BuildSaveFileList refuses it now, and RebuildSaveList returns before it touches the list or shifts a bit by a bad amount.

The selection has to be remembered by file name, since an index means nothing after a rebuild. I copy the name into a std::string before the list is freed, because the entry's own name goes with the list. The new-file row is no file, but it is always entry 0 in save mode, so a flag is enough for it. If the name is no longer listed, ClearSaveSelection is the right answer: picking a neighbour would offer the player a file he never chose. The same path covers the case of no selection, where it also empties the title that the rebuild left behind.

For the page I restore the selected file's row, not the old top. If the file has not moved, both give the same result. If it has moved, keeping the row keeps the file where the player last saw it. The result still has to be clamped, because the list may have shrunk: with twenty files, top 12 and entry 19 selected, losing an earlier file gives entry 18 and top 11, which is exactly the last full page of nineteen. A selection that was on the page stays on it after clamping at either end.

That clamp already exists, written out by hand in ScrollSaveListUp and ScrollSaveListDown. I move it into ClampedListTop and let both arrows go through one scrolling helper, so the return path and the arrows cannot disagree about the last page. Scrolling keeps its behaviour: a page is SAVE_LIST_ROWS entries, and a top that does not change causes no redraw.

BuildSaveFileList needs one more correction, since the return now appends a kind as well. Its title loop runs over the whole list on every call, so appending campaign saves frees and reads again the title of every .sav file. With 100 .sav and 5 .csv files that is 205 title reads for 105 files. Reading only the entries just added brings it to 105. This has to happen before SortSaveList, because sorting mixes the new entries with the old; the title pointer belongs to the entry and moves with it. A caller that appends will notice that earlier entries keep the titles they already have.

I leave gSaveTitle to the return path and do not protect it inside BuildSaveFileList. The opening clears the selection straight after building, so it has no use for the old title, and only the return has one worth keeping. What comes back is the text that stood in gSaveTitle, not a fresh copy from the file, so a title belonging to the new-file row survives too. The waits, prompts and text entries that share this branch still return without a rebuild.

Tests should enter InitLoadSaveScreen with gLastGameMode at MODE_MESSAGE_BOX after a normal opening. They should check that a mixed load list keeps both kinds and that gSaveKind is still SAVE_KIND_SAV. They should also check that the selected name, title and row survive a file being added ahead of it, and that deleting the selected file leaves gSaveSelected at -1 with an empty title. A list that shrinks while its last page is up should pin the clamp, and a save list with the new-file row selected should keep entry 0 and its title.

@@ -70,6 +70,8 @@
     // While the title of a new save is typed, the row keeps the name just given.
     int16_t namedRow = -1;
     char namedRowText[MAX_PATH_CHARS] = "";
+    // The kinds the list was put together from, a KindBit each.
+    uint32_t listedKinds = 0;
 };
 LoadSaveScreenState gLoadSaveScreen;
 constexpr int TITLE_LABEL_HEIGHT = 18;
@@ -82,6 +84,12 @@
 int ListedKind()
 {
     return gSaveKind;
+}
+
+// The bit of a SaveKind in a set of kinds.
+constexpr uint32_t KindBit(int kind)
+{
+    return 1u << kind;
 }
 
 char* KindPath(const char* name, char* out)
@@ -255,6 +263,13 @@
     gLoadSaveScreen.editRow = -1;
     SetListButtonActive(gLoadSaveButtons.data(), LS_OK, false);
     gSaveTitle[0] = 0;
+}
+
+// The entry a page may start at, nearest to top: not past the last full page, and not
+// before the first entry.
+int16_t ClampedListTop(int top)
+{
+    return int16_t(std::max(0, std::min(top, gSaveListCount - SAVE_LIST_ROWS)));
 }
 
 void Redraw()
@@ -422,35 +437,31 @@
                 std::swap(gSaveList[j], gSaveList[j + 1]);
 }
 
-void BuildSaveFileList(int kind, bool newList)
-{
-    if (kind < 0 || kind >= SAVE_KIND_COUNT) return;
-    if (newList || gSaveMode) {
-        FreeFolderList(gSaveList, SAVE_LIST_CAPACITY);
-        for (FolderEntry& e : gSaveList)
-            e.isNew = 0;
-        gSaveListCount = 0;
-        if (gSaveMode) {
-            const char* label = GuiText(TEXT_NEW_FILE);
-            const size_t n = std::strlen(label) + 1;
-            gSaveList[0].name = static_cast<char*>(GAME_CALLOC(uint32_t(n), 1));
-            if (gSaveList[0].name) std::memcpy(gSaveList[0].name, label, n);
-            gSaveList[0].isNew = 1;
-            gSaveListCount = 1;
-        }
-    }
-    char pattern[SAVE_EXTENSION_SLOT + 2] = "*";
-    std::strncat(pattern, gSaveExtensions[kind], SAVE_EXTENSION_SLOT);
-    const char* folder = kind == SAVE_KIND_SCENARIO ? gUserScenDir : gSaveDir;
-    // The capacity left after the entries already listed (an appended kind).
-    const int room = SAVE_LIST_CAPACITY - gSaveListCount;
-    if (room > 0) {
-        const int found = ListFolder(gSaveList + gSaveListCount, room, folder, pattern, false);
-        if (found > 0) gSaveListCount = int16_t(gSaveListCount + found);
-    }
-    SortSaveList();
+namespace {
+
+// Empties the list; a save screen's list begins with the new-file row.
+void StartSaveList()
+{
+    FreeFolderList(gSaveList, SAVE_LIST_CAPACITY);
+    for (FolderEntry& e : gSaveList)
+        e.isNew = 0;
+    gSaveListCount = 0;
+    gLoadSaveScreen.listedKinds = 0;
+    if (!gSaveMode) return;
+    const char* label = GuiText(TEXT_NEW_FILE);
+    const size_t n = std::strlen(label) + 1;
+    gSaveList[0].name = static_cast<char*>(GAME_CALLOC(uint32_t(n), 1));
+    if (gSaveList[0].name) std::memcpy(gSaveList[0].name, label, n);
+    gSaveList[0].isNew = 1;
+    gSaveListCount = 1;
+}
+
+// Reads the titles of the entries from first to the list's end, all files of one kind.
+// The reading goes through gSaveTitle and leaves the last title read there.
+void ReadListTitles(int kind, int first)
+{
     char path[MAX_PATH_CHARS];
-    for (int i = 0; i < gSaveListCount; ++i) {
+    for (int i = first; i < gSaveListCount; ++i) {
         FolderEntry& e = gSaveList[i];
         if (e.isNew || !e.name || (e.attributes & KFILE_ATTR_FOLDER)) continue;
         std::free(e.title);
@@ -466,6 +477,29 @@
         if (e.title) std::memcpy(e.title, title, SAVE_TITLE_BYTES - 1);
         delete[] title;
     }
+}
+
+} // namespace
+
+void BuildSaveFileList(int kind, bool newList)
+{
+    if (kind < 0 || kind >= SAVE_KIND_COUNT) return;
+    if (newList || gSaveMode) StartSaveList();
+    char pattern[SAVE_EXTENSION_SLOT + 2] = "*";
+    std::strncat(pattern, gSaveExtensions[kind], SAVE_EXTENSION_SLOT);
+    const char* folder = kind == SAVE_KIND_SCENARIO ? gUserScenDir : gSaveDir;
+    // The capacity left after the entries already listed (an appended kind).
+    const int room = SAVE_LIST_CAPACITY - gSaveListCount;
+    const int first = gSaveListCount;
+    if (room > 0) {
+        const int found = ListFolder(gSaveList + gSaveListCount, room, folder, pattern, false);
+        if (found > 0) gSaveListCount = int16_t(gSaveListCount + found);
+    }
+    // Only the files just added, while they still stand together at the list's end: those
+    // of a kind listed before have their titles.
+    ReadListTitles(kind, first);
+    gLoadSaveScreen.listedKinds |= KindBit(kind);
+    SortSaveList();
     gSaveListTop = 0;
     UpdateSaveListButtons();
     gSaveKind = kind;
@@ -504,6 +538,82 @@
     return title ? title : GuiText(TEXT_NO_TITLE);
 }
 
+namespace {
+
+// Lists the files of every kind whose bit is set in kinds as one list; saveKind is the
+// kind the screen goes on with.
+void BuildListOfKinds(uint32_t kinds, int saveKind)
+{
+    bool newList = true;
+    for (int kind = 0; kind < SAVE_KIND_COUNT; ++kind) {
+        if (!(kinds & KindBit(kind))) continue;
+        BuildSaveFileList(kind, newList);
+        newList = false;
+    }
+    gSaveKind = saveKind;
+}
+
+// The player's place in the list, in terms that outlast the list itself.
+struct ListPlace {
+    std::string file;     // the selected file's name, empty for none
+    bool newFile = false; // the new-file row is the selected one
+    std::string title;    // the title that stood with the selection
+    int row = 0;          // the selection's distance from the page's first entry
+    int top = 0;
+};
+
+ListPlace TakeListPlace()
+{
+    ListPlace place;
+    place.top = gSaveListTop;
+    if (gSaveSelected < 0 || gSaveSelected >= gSaveListCount) return place;
+    const FolderEntry& e = gSaveList[gSaveSelected];
+    place.newFile = e.isNew != 0;
+    if (!e.isNew && e.name) place.file = e.name;
+    place.title = gSaveTitle;
+    place.row = gSaveSelected - gSaveListTop;
+    return place;
+}
+
+// The entry of the file of that name, -1 when it is not listed.
+int16_t FindListedFile(const std::string& file)
+{
+    for (int16_t i = 0; i < gSaveListCount; ++i)
+        if (!gSaveList[i].isNew && gSaveList[i].name && file == gSaveList[i].name) return i;
+    return -1;
+}
+
+// Selects the file of the place again, on the row it had as far as the list allows.
+// When it is gone nothing is selected, and the page stays.
+void GoToListPlace(const ListPlace& place)
+{
+    const int16_t selected = place.newFile ? int16_t(0) : FindListedFile(place.file);
+    if (selected < 0) {
+        ClearSaveSelection();
+        gSaveListTop = ClampedListTop(place.top);
+    } else {
+        gSaveSelected = selected;
+        std::snprintf(gSaveTitle, SAVE_TITLE_BYTES, "%s", place.title.c_str());
+        gSaveListTop = ClampedListTop(selected - place.row);
+    }
+    UpdateSaveListButtons();
+}
+
+// Reads the list again from the folder, of the kinds it held, and keeps the player's
+// place in it. A list that does not hold the current kind becomes a list of that kind.
+void RebuildSaveList()
+{
+    const int kind = gSaveKind;
+    if (kind < 0 || kind >= SAVE_KIND_COUNT) return;
+    uint32_t kinds = gLoadSaveScreen.listedKinds;
+    if (!(kinds & KindBit(kind))) kinds = KindBit(kind);
+    const ListPlace place = TakeListPlace();
+    BuildListOfKinds(kinds, kind);
+    GoToListPlace(place);
+}
+
+} // namespace
+
 void InitLoadSaveScreen()
 {
     SetHotspotList(gLoadSaveButtons.data());
@@ -511,7 +621,8 @@
     const int32_t previous = gLastGameMode;
     if (previous == MODE_WAIT || previous == MODE_PROMPT || previous == MODE_TEXT_ENTRY ||
         previous == MODE_MESSAGE_BOX) {
-        if (previous == MODE_MESSAGE_BOX) BuildSaveFileList(gSaveKind, true);
+        // Files may have come or gone under the box.
+        if (previous == MODE_MESSAGE_BOX) RebuildSaveList();
         return;
     }
     gLoadSaveScreen = {};
@@ -546,11 +657,9 @@
         BuildSaveFileList(SAVE_KIND_SCENARIO, true);
     else if (gEmailGame)
         BuildSaveFileList(SAVE_KIND_EMAIL, true);
-    else if (!gSaveMode) {
-        BuildSaveFileList(SAVE_KIND_SAV, true);
-        BuildSaveFileList(SAVE_KIND_CAMPAIGN, false);
-        gSaveKind = SAVE_KIND_SAV;
-    } else
+    else if (!gSaveMode)
+        BuildListOfKinds(KindBit(SAVE_KIND_SAV) | KindBit(SAVE_KIND_CAMPAIGN), SAVE_KIND_SAV);
+    else
         BuildSaveFileList(gCampaignGame ? SAVE_KIND_CAMPAIGN : SAVE_KIND_SAV, true);
     ClearSaveSelection();
     gSaveListTop = 0;
@@ -892,25 +1001,29 @@
     SetGameMode(Editor() ? gLastGameMode : gSaveScreenReturnMode, 1);
 }
 
-void ScrollSaveListUp()
-{
-    const int16_t top =
-        int16_t(gSaveListTop - SAVE_LIST_ROWS < 0 ? 0 : gSaveListTop - SAVE_LIST_ROWS);
-    if (top == gSaveListTop) return;
-    gSaveListTop = top;
+namespace {
+
+// Shows the page nearest to the one that starts at top; nothing is drawn when that is
+// the page already shown.
+void ScrollSaveListTo(int top)
+{
+    const int16_t clamped = ClampedListTop(top);
+    if (clamped == gSaveListTop) return;
+    gSaveListTop = clamped;
     UpdateSaveListButtons();
     Redraw();
 }
 
+} // namespace
+
+void ScrollSaveListUp()
+{
+    ScrollSaveListTo(gSaveListTop - SAVE_LIST_ROWS);
+}
+
 void ScrollSaveListDown()
 {
-    int top = gSaveListTop + SAVE_LIST_ROWS;
-    if (top > gSaveListCount - SAVE_LIST_ROWS) top = gSaveListCount - SAVE_LIST_ROWS;
-    if (top < 0) top = 0;
-    if (top == gSaveListTop) return;
-    gSaveListTop = int16_t(top);
-    UpdateSaveListButtons();
-    Redraw();
+    ScrollSaveListTo(gSaveListTop + SAVE_LIST_ROWS);
 }
 
 // The row under the pointer keeps its frame through a redraw of the whole screen (a
